MergePack accepts a `wanted` predicate that picks source entries by their deciphered name, but the merge copy tests always bring in the whole source. I want them to cover a partial merge too. The picked files should arrive with their compressed data copied as it is, and the target's own version of a file that was left out should stay. A predicate that picks nothing should leave the pack untouched. A source entry that lies about itself should not hinder a merge that leaves it out. The existing checks must keep their full strength.

MergePack takes a fourth argument, `wanted`, and its contract says two things about it. The predicate picks the source entries by their deciphered name, and the entries it rejects are left out as if the source did not hold them. The helper `MergeAndExpectCopies` takes no argument and calls MergePack with only the two paths and the observer. The lying-source test also offers the whole source. So nothing that goes through these two paths says what a partial merge does to the copied bytes.

The second half of that contract is the part worth pinning down. "As if the source did not hold them" has three consequences. A target entry with the same name as a rejected source entry must survive. If every entry is rejected, the result must be that of a source without file entries, which leaves the pack untouched. Damage inside a rejected entry must not matter, because nobody asked for that entry.

The helper is the natural place for the option, since it already compares data, method, CRC and compressed bytes of each merged entry with the source and checks that its flags are 9. A separate partial-merge test with its own comparison loop would repeat all of that, and the two copies could drift apart. I give `MergeAndExpectCopies` an optional predicate with the same type as MergePack's parameter and an empty default. Calls without an argument then still pass an empty function, which is MergePack's own default.

Forwarding the predicate is not enough, because of how the helper finds where an entry came from. For each merged entry it looks for the last source file of that name, and it treats the entry as a kept target entry only when there is no such file. That rule is right when the whole source is merged. In a partial merge, a target entry can share its name with a source entry that was left out, and the helper would then take the kept entry for a copy.

Take a target holding "a", "b" and "keep", and a source holding "a", "b", "new.bin" and "unwanted.bin", where only "a" and "new.bin" are wanted. The merged pack still holds the target's "b" with the data "old b". With the lookup as it stands, `from` becomes 1, the source's "b", so the helper compares the five bytes "old b" with 30000 bytes of text and reports a failure although the merge is right. With the predicate consulted first, "b" is rejected, the loop moves on, and only "a" and "new.bin" are compared with the source.

I put that question at the top of the loop and ask it about the merged entry's name. The lookup matches source and merged names exactly, so asking about either name gives the same answer. The lookup and its comment can therefore stay as they are. Without a predicate the new condition is false at once, so a merge of the whole source is compared just as strictly as today.

The helper only judges entries it finds in the merged pack, so it cannot notice one that is missing. The partial-merge test therefore also states the full list of names in order: "b", "keep", "a", "new.bin". This follows from the contract, which copies the kept entries first and then appends the new ones. It shows as well that "unwanted.bin" did not slip in. The contents of "b" and "keep" are checked separately, because the helper deliberately skips entries that the predicate rejects.

For the predicate that rejects everything, I compare the pack file byte for byte with what it was before the merge. Comparing only the entries would be weaker, since a needless rewrite could give the same names and data. I also check that neither "data.pkq.backup" nor "data.pkq.copying" exists, because a backup would show that a swap took place. The helper already expects MergePack to return true, which is the documented result when there is nothing to merge.

The damaged sources need different handling. The helper reads the whole source through `ReadPack`, which raises on damaged packs, so it would probably stumble over the lying entry before any merge began. This test calls MergePack directly. It runs for every existing parameter, so each way of lying is tried both with the entry included and with it left out.

The setup for those cases currently sits in the body of the refusal test: build the target, build the source, change its bytes, write them back. Two tests need exactly the same files, so I move the setup into the fixture as `MakeLyingSource`, which returns the source files as they were before the change. The refusal test keeps its assertions and still reads the pack's bytes after the setup and before the merge, so its comparison with the backup means the same as before.

The case where the stored entry declares one byte too few shows the contrast. Entry "two" really holds 20000 bytes but declares 19999. When the whole source is merged, the call returns false with one failure, after entry 0 has been merged. When only "one" is wanted, the call should return true with no failures, and again entry 0 is the only one merged. The contents are the same in both outcomes: new "one", old "two", old "three" and "keep". The return value and the empty failure list are therefore what tells them apart.

I pick only "one" there, and not "one" and "three". Some of the ways of lying move bytes around after the start of "two", so they may disturb the entry behind it, and wanting "three" would then test something else. Entry "one" lies in front of all the damage. The description at the top of the file should mention the wanted entries as well, since they become part of what these tests cover. No headers change, because `<functional>` is already included for the lying cases.

@@ -1,5 +1,5 @@
 // Tests of how MergePack brings source entries in: compressed data copied as it is, enciphered
-// anew, and source data that lies about itself refused.
+// anew, only the wanted ones when the caller picks, and source data that lies about itself refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,17 +40,19 @@
     fs::path Pack() const { return dir_ / "data.pkq"; }
     fs::path Source() const { return dir_ / "data.pkq.source"; }
 
-    // Merges and checks that every file of the source arrived with its data, method and
-    // compressed bytes, enciphered with a data descriptor; returns the merged entries.
-    std::vector<PackEntryRead> MergeAndExpectCopies() {
+    // Merges the source's files, or only those wanted picks when given, and checks that each one
+    // brought in has the source's data, method and compressed bytes, enciphered with a data
+    // descriptor; returns the merged entries.
+    std::vector<PackEntryRead> MergeAndExpectCopies(const std::function<bool(const std::string&)>& wanted = {}) {
         const std::vector<PackEntryRead> source = ReadPack(Source());
         const std::vector<std::string> sourceCompressed = CompressedDataOf(Source());
         RecordingObserver observer;
-        EXPECT_TRUE(MergePack(Pack().string(), Source().string(), observer));
+        EXPECT_TRUE(MergePack(Pack().string(), Source().string(), observer, wanted));
         for (const std::string& failure : observer.failures) ADD_FAILURE() << "reported failure: " << failure;
         const std::vector<PackEntryRead> merged = ReadPack(Pack());
         const std::vector<std::string> mergedCompressed = CompressedDataOf(Pack());
         for (std::size_t m = 0; m < merged.size(); ++m) {
+            if (wanted && !wanted(merged[m].name)) continue;  // a kept target entry, whatever the source holds
             // The source entry it came from: the last file of that name.
             std::size_t from = source.size();
             for (std::size_t i = 0; i < source.size(); ++i) {
@@ -114,6 +116,29 @@
     pack_testing::ExpectPeersPassPack(dir_.Path(), Pack());
 }
 
+TEST_F(PackMergeCopyTest, OnlyTheWantedEntriesAreBroughtIn) {
+    MakePack(Pack(), {{"a", "old a"}, {"b", "old b"}, {"keep", "kept"}});
+    MakePack(Source(), {{"a", TextBytes("a", 30000)},
+                        {"b", TextBytes("b", 30000)},
+                        {"new.bin", NoiseBytes("new", 5000), 0},
+                        {"unwanted.bin", NoiseBytes("unwanted", 5000), 0}});
+    const std::vector<PackEntryRead> merged =
+        MergeAndExpectCopies([](const std::string& name) { return name == "a" || name == "new.bin"; });
+    EXPECT_EQ(NamesOf(merged), (std::vector<std::string>{"b", "keep", "a", "new.bin"}));
+    EXPECT_EQ(ContentsOf(merged).at("b"), "old b");
+    EXPECT_EQ(ContentsOf(merged).at("keep"), "kept");
+}
+
+TEST_F(PackMergeCopyTest, NothingWantedLeavesThePackUntouched) {
+    MakePack(Pack(), {{"a", "old a"}, {"keep", "kept"}});
+    MakePack(Source(), {{"a", TextBytes("a", 30000)}, {"b.bin", NoiseBytes("b", 5000), 0}});
+    const std::string original = ReadFileBytes(Pack());
+    MergeAndExpectCopies([](const std::string&) { return false; });
+    EXPECT_EQ(ReadFileBytes(Pack()), original);
+    EXPECT_FALSE(fs::exists(dir_ / "data.pkq.backup"));
+    EXPECT_FALSE(fs::exists(dir_ / "data.pkq.copying"));
+}
+
 // ---- source data that lies about itself
 
 // The source pack's bytes, changed the way a crafted or damaged file would be.
@@ -201,21 +226,29 @@
 
 std::ostream& operator<<(std::ostream& out, const LyingCase& c) { return out << c.what; }
 
-class PackMergeLyingSourceTest : public PackMergeCopyTest, public testing::WithParamInterface<LyingCase> {};
+class PackMergeLyingSourceTest : public PackMergeCopyTest, public testing::WithParamInterface<LyingCase> {
+protected:
+    // Makes the pack ("keep" and the old "one", "two", "three") and a source of the new three
+    // whose "two" lies; returns the source's files as they were before the change.
+    std::vector<PackFile> MakeLyingSource() const {
+        const std::vector<std::string> names = {"one", "two", "three"};
+        std::vector<PackFile> target = {{"keep", "kept"}};
+        std::vector<PackFile> source;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            target.push_back({names[i], "old " + names[i]});
+            source.push_back({names[i], NoiseBytes("new " + names[i], 20000), i == 1 ? GetParam().storedLevel : -1});
+        }
+        MakePack(Pack(), target);
+        MakePack(Source(), source);
+        SourceSurgery surgery(Source());
+        GetParam().change(surgery);
+        dir_.Write("data.pkq.source", surgery.Bytes());
+        return source;
+    }
+};
 
 TEST_P(PackMergeLyingSourceTest, IsRefusedKeepingWhatWasMergedAndPuttingBackTheRest) {
-    const std::vector<std::string> names = {"one", "two", "three"};
-    std::vector<PackFile> target = {{"keep", "kept"}};
-    std::vector<PackFile> source;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        target.push_back({names[i], "old " + names[i]});
-        source.push_back({names[i], NoiseBytes("new " + names[i], 20000), i == 1 ? GetParam().storedLevel : -1});
-    }
-    MakePack(Pack(), target);
-    MakePack(Source(), source);
-    SourceSurgery surgery(Source());
-    GetParam().change(surgery);
-    dir_.Write("data.pkq.source", surgery.Bytes());
+    const std::vector<PackFile> source = MakeLyingSource();
     const std::string original = ReadFileBytes(Pack());
 
     RecordingObserver observer;
@@ -225,6 +258,18 @@
     EXPECT_EQ(observer.merged, (std::vector<int>{0}));
     EXPECT_FALSE(fs::exists(dir_ / "data.pkq.copying"));
     EXPECT_EQ(ReadFileBytes(dir_ / "data.pkq.backup"), original);
+    EXPECT_EQ(ContentsOf(ReadPack(Pack())),
+              (std::map<std::string, std::string>{
+                  {"keep", "kept"}, {"one", source[0].data}, {"two", "old two"}, {"three", "old three"}}));
+}
+
+TEST_P(PackMergeLyingSourceTest, DoesNotHinderAMergeThatLeavesTheEntryOut) {
+    const std::vector<PackFile> source = MakeLyingSource();
+    RecordingObserver observer;
+    EXPECT_TRUE(MergePack(Pack().string(), Source().string(), observer,
+                          [](const std::string& name) { return name == "one"; }));
+    EXPECT_TRUE(observer.failures.empty());
+    EXPECT_EQ(observer.merged, (std::vector<int>{0}));
     EXPECT_EQ(ContentsOf(ReadPack(Pack())),
               (std::map<std::string, std::string>{
                   {"keep", "kept"}, {"one", source[0].data}, {"two", "old two"}, {"three", "old three"}}));
